The alert tests that run on a real X server check what a listener learns in a single case: a title-bar close where the alert names a cancel button. The contract in Alert.h promises more. With no cancel button named, that close gives the first button. An alert that the application itself closes gives no answer, and one whose owner is destroyed goes away without telling anyone. Real window-system closes are what set these cases apart, so please cover them here, and check that the listener hears exactly once where it should hear at all. The existing checks must stay.

The overload of `AlertPresenter::show` that takes an owner and an `Answered` callback has three documented outcomes. The user's answer arrives as an index. A close by the application arrives as `nullopt`. The destruction of the owner takes the alert away and calls nobody. The present listener test covers one route to the first outcome: it sends WM_DELETE_WINDOW to an alert whose `cancelButton` is 1 and expects `told` to hold 1.

That leaves the distinctions untested on a real window system. An implementation that reported every close as the cancel button would satisfy the present test, although it would turn a quit into a user's decision. This executable is the natural place to check the difference, because here the close request really comes through the X server as a client message, while `box->close()` starts inside the application. A test that only called `close()` could not compare the two.

The value 1 also hides a second gap. `Alert::cancelButton` defaults to -1, which the header defines as the first button. For an alert with the buttons OK and Later and `cancelButton` 1, the expected record is {1}, and the present test says so. With the same buttons and -1, the expected record is {0}, but the present test never shows such an alert. An implementation that passed the raw -1 to the listener would go unnoticed.

I can cover that by running the existing title-bar test for both values, because the steps are identical and only the expected index differs. The expectation becomes 0 when `cancelButton` is negative and `cancelButton` itself otherwise. A `SCOPED_TRACE` says which of the two runs failed, and `told` is cleared at the start of each run, so an answer from the first alert cannot satisfy the check on the second.

For the application's close, I show the same two-button alert, call `box->close()` and expect a record of exactly one `nullopt`. I set `cancelButton` to 1 there on purpose. A wrong implementation would then probably record 1, which the comparison tells apart from `nullopt`. An empty record would also fail, and that is right, because the contract says that the listener is told even when there is no answer.

For the owner's end, the record must stay empty, but an empty vector alone proves little: it would also be empty if the alert simply stayed open. So the test first waits for the box to be destroyed, and then asks the X server whether the window is still mapped. It has to take the window id before it destroys the owner, since there is no window handle to ask afterwards. `isMapped` already serves the transient-parent check. It should also return false for an id that the server no longer knows, because a failed query should yield a null reply.

"Once" needs attention as well. The present test compares `told` as soon as the box pointer is null, so a second callback queued behind the destruction would arrive too late to be seen. Calling `tvtest::settle()` after the box has gone lets queued work run before the comparison. I prefer it to `tvtest::spin`, because `settle` counts hops of the main queue and does not guess a duration, so a busy machine makes it slower but not less reliable. The same wait also makes the empty record in the owner case meaningful.

Three tests now need the same preparation: skip without an X server, turn recording off, show an alert with a listener, and wait until its window is exposed. Copying that would repeat the long skip condition in every test, so I move it into a fixture called `AlertsX11`, which keeps the suite name. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip behaves as it does today and carries the same message. The transient-parent test has to use the fixture too, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Waiting for exposure becomes a free helper, `exposedBox`, because the transient-parent test shows its alert without an owner and should keep doing so. The helper returns the box only when its window is exposed, and otherwise a null pointer. One `ASSERT_TRUE(box)` therefore covers both of the present assertions, that a box exists and that it is exposed. If no box is visible at all, the wait ends at once and does not use up its full patience, so a missing alert still fails quickly.

The order of the fixture's members matters. The callback writes to `told` through `this`, and a failed assertion can leave an alert open when the fixture is destroyed. I declare `told` before `owner`, so that `owner` is destroyed first and takes the alert with it while the vector still exists. In the present test the two locals are declared the other way round, so the vector ends first. The contract makes that harmless, but the safer order costs nothing. It also means that an alert left over from a failed listener test should not be picked up by the next one.

I considered adding Escape and a plain button press. Both are documented answers, but neither depends on how the X server delivers a close, and they can be tested on any platform, so I leave them out of this file. I also considered `QApplication::closeAllWindows()` for the application's close, since the header mentions a quit. Closing the one box states the same fact and cannot touch any other window that the executable might have open.

The build without xcb needs its counterparts, so the two new test names join the skipping stubs there, and the suite lists the same tests in both configurations. The fixture needs `<memory>` for the owner's `unique_ptr`, and the opening comment should mention the other two outcomes. No production code changes. The new expectations come from the contract in Alert.h, so if one of them fails, the presenter should be examined before the test is.

@@ -1,6 +1,7 @@
 // An alert shown without waiting, on a real X server (Xvfb, started by the
 // test main): closed from its title bar, as a window manager closes it, it
-// is the user's answer. Without an X server the test skips.
+// is the user's answer; closed by the application, it is none; gone with its
+// owner, it tells nothing. Without an X server the tests skip.
 #include "platform/desktop/Alert.h"
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -66,36 +68,81 @@
   return nullptr;
 }
 
+// The alert's box once the X server shows it; null when it does not.
+QPointer<QMessageBox> exposedBox() {
+  QPointer<QMessageBox> box = shownBox();
+  const bool exposed =
+      tvtest::waitFor([&] { return !box || (box->windowHandle() && box->windowHandle()->isExposed()); });
+  return exposed ? box : QPointer<QMessageBox>();
+}
+
+class AlertsX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (tvtest::x11Display().isEmpty() || !connection()) GTEST_SKIP() << "no X server (Xvfb) here to show an alert on";
+    tv::AlertPresenter::setRecording(false);
+  }
+
+  // Shows the alert for `owner`; what becomes of it is added to `told`.
+  QPointer<QMessageBox> show(const tv::Alert& alert) {
+    tv::AlertPresenter::show(alert, owner.get(), [this](std::optional<int> answer) { told.push_back(answer); });
+    return exposedBox();
+  }
+
+  // Whether the box goes; a second answer queued behind it is in `told` too then.
+  static bool goes(const QPointer<QMessageBox>& box) {
+    if (!tvtest::waitFor([&] { return box.isNull(); })) return false;
+    tvtest::settle();
+    return true;
+  }
+
+  std::vector<std::optional<int>> told;
+  std::unique_ptr<QObject> owner = std::make_unique<QObject>();  // ends before `told`, its alert with it
+};
+
 }  // namespace
 
-TEST(AlertsX11, ClosedFromItsTitleBarItIsTheUsersAnswer) {
-  if (tvtest::x11Display().isEmpty() || !connection()) GTEST_SKIP() << "no X server (Xvfb) here to show an alert on";
-  tv::AlertPresenter::setRecording(false);
-  QObject owner;
-  std::vector<std::optional<int>> told;
-  tv::AlertPresenter::show({"Kept", "", {"OK", "Later"}, 1, tv::Alert::Icon::Application}, &owner,
-                           [&](std::optional<int> answer) { told.push_back(answer); });
-  QPointer<QMessageBox> box = shownBox();
+TEST_F(AlertsX11, ClosedFromItsTitleBarItIsTheUsersAnswer) {
+  for (int cancelButton : {1, -1}) {
+    SCOPED_TRACE(cancelButton < 0 ? "no cancel button: the first" : "a cancel button");
+    told.clear();
+    QPointer<QMessageBox> box = show({"Kept", "", {"OK", "Later"}, cancelButton, tv::Alert::Icon::Application});
+    ASSERT_TRUE(box);
+    closeAsTheWindowManagerDoes(box);
+    ASSERT_TRUE(goes(box));
+    EXPECT_EQ(told, std::vector<std::optional<int>>{cancelButton < 0 ? 0 : cancelButton});
+  }
+}
+
+// As a quit closes it: the user chose nothing, not even the cancel button.
+TEST_F(AlertsX11, ClosedByTheApplicationItIsNoAnswer) {
+  QPointer<QMessageBox> box = show({"Kept", "", {"OK", "Later"}, 1, tv::Alert::Icon::Application});
   ASSERT_TRUE(box);
-  ASSERT_TRUE(tvtest::waitFor([&] { return box->windowHandle() && box->windowHandle()->isExposed(); }));
-  closeAsTheWindowManagerDoes(box);
-  ASSERT_TRUE(tvtest::waitFor([&] { return box.isNull(); }));
-  EXPECT_EQ(told, std::vector<std::optional<int>>{1});
+  box->close();
+  ASSERT_TRUE(goes(box));
+  EXPECT_EQ(told, std::vector<std::optional<int>>{std::nullopt});
+}
+
+TEST_F(AlertsX11, GoneWithItsOwnerItTellsNothing) {
+  QPointer<QMessageBox> box = show({"Kept", "", {"OK", "Later"}, 1, tv::Alert::Icon::Application});
+  ASSERT_TRUE(box);
+  const quint32 id = quint32(box->windowHandle()->winId());
+  owner.reset();
+  ASSERT_TRUE(goes(box));
+  EXPECT_FALSE(isMapped(id));
+  EXPECT_TRUE(told.empty());
 }
 
 // An alert belongs to no window of ours. Qt made it transient for its own
 // unmapped client-leader window, and GNOME's window manager warned of an
 // invalid WM_TRANSIENT_FOR at each one ("No terminal is installed", the
 // settings file's windows): it names no parent now, and says it is a dialog.
-TEST(AlertsX11, AnAlertNamesNoWindowThatIsNotShownAsItsParent) {
-  if (tvtest::x11Display().isEmpty() || !connection()) GTEST_SKIP() << "no X server (Xvfb) here to show an alert on";
-  tv::AlertPresenter::setRecording(false);
+TEST_F(AlertsX11, AnAlertNamesNoWindowThatIsNotShownAsItsParent) {
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE(showing ? "a second alert" : "the first alert");
     tv::AlertPresenter::show({"No terminal is installed", "", {}, -1, tv::Alert::Icon::Application});
-    QPointer<QMessageBox> box = shownBox();
+    QPointer<QMessageBox> box = exposedBox();
     ASSERT_TRUE(box);
-    ASSERT_TRUE(tvtest::waitFor([&] { return box->windowHandle() && box->windowHandle()->isExposed(); }));
     for (quint32 parent : words(box, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW))
       EXPECT_TRUE(isMapped(parent)) << "WM_TRANSIENT_FOR names window " << parent << ", which is not shown";
     const QList<quint32> types = words(box, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
@@ -109,6 +156,8 @@
 #else
 
 TEST(AlertsX11, ClosedFromItsTitleBarItIsTheUsersAnswer) { GTEST_SKIP() << "built without xcb"; }
+TEST(AlertsX11, ClosedByTheApplicationItIsNoAnswer) { GTEST_SKIP() << "built without xcb"; }
+TEST(AlertsX11, GoneWithItsOwnerItTellsNothing) { GTEST_SKIP() << "built without xcb"; }
 TEST(AlertsX11, AnAlertNamesNoWindowThatIsNotShownAsItsParent) { GTEST_SKIP() << "built without xcb"; }
 
 #endif
